The tests for the numbers given to --seconds and --render-scale are weaker than the tests for refused arguments. Accepted numbers run inside loops that stop at the first refusal, and a wrong scale is reported only by its argument count. Please give each accepted command line its own test case, identified by its arguments and checked for both numbers. Please also cover refusals that are untested today: scales just outside 0.6 to 1, a negative scale, and seconds written with a plus sign, a trailing space, a decimal comma or as nan. The combined command line should include a render scale. Existing checks must stay.

The refused command lines are in good shape: each is one row of a table that feeds a parameterised test, and PrintTo shows a failing row by its arguments. The accepted numbers do not get the same treatment. SecondsTakePlainDecimals and RenderScaleIsAutomaticUnlessANumberIsGiven each loop over their own small list inside a single test body.

The loops have a concrete cost. Both use ASSERT_TRUE on the result of parseOptions, and a failed ASSERT_TRUE leaves the whole test function. If --render-scale 0.8 were wrongly refused, the loop would stop at its third case, and the cases for 0.6, for 1 and for the repeated option would not run. The developer would fix one value, run again and perhaps find the next one broken.

The failure text of the render scale loop is also poor. Its EXPECT_EQ streams c.args.size(), and four of the six cases have exactly two arguments: auto, 0.8, 0.6 and 1. A wrong value in any of them is labelled with the same 2. The ASSERT_TRUE in that loop prints only the error string, which probably quotes the value, but that does not help when the command line is accepted and the number is wrong.

I therefore want the accepted side to mirror the refused side. A GoodOption row holds the arguments, the expected seconds and the expected render scale, and a GoodOptions suite runs one test for each row. I could instead turn ASSERT_TRUE into EXPECT_TRUE with a guard and stream the arguments inside the loops. That would cure the symptoms, but it would leave two hand-made loops beside a table mechanism that the same tests already use.

Putting both numbers in one row also permits a stricter check. Today the seconds loop looks only at o->seconds, and the scale loop looks only at o->renderScale, so neither would notice an option that also wrote into the other field. In the new test each row compares both. For --seconds 16 the expectation becomes 16.0 for the seconds and an empty optional for the scale, where today only the 16.0 is checked. Options declares both fields as empty optionals by default, so a field whose option is absent should stay empty.

Every case from the two loops has to survive the move. The four seconds values 16, 0, 2.5 and 0.25 become rows, and so do the six scale cases, including the empty command line and the pair in which 0.7 is followed by auto. I also want one row that gives both options together, 2.5 seconds and a scale of 0.75, because that is the case in which the two values could be swapped. The explanations of exact fractions, of the empty optional and of the last option winning move to the new table.

PrintTo needs some care. GoogleTest finds it by argument-dependent lookup, so the overload for GoodOption has to live in the same namespace as the struct, just as the existing one does for BadOption. I place the two overloads together under one comment that covers both. Without the overload, GoogleTest would most likely print the bytes of the struct, which is worse than the messages we have now.

On the refused side, the scale rows leave wide gaps next to the limits. The table refuses 0.5 and 1.2, while the accepted cases include 0.6 and 1. A lower limit mistakenly set to 0.55 would satisfy all of them, because 0.5 is still refused and 0.6 is still accepted. A row for 0.59 catches that mistake, and a row for 1.01 does the same at the upper end, where a limit of 1.1 would pass today. I also include -0.8, which is out of range but would look valid if the sign were lost. The expected message is the same sentence that the neighbouring rows use, with the value quoted at the end.

The seconds rows already refuse 0x10, 1e3, inf, -2, a leading space and a trailing point. They do not try a plus sign, a trailing space, a decimal comma or nan. The documented rule of parseDecimal excludes a plus sign, spaces and NaN, and a comma has no place in a number made of digits and a fraction. --seconds probably uses that function, since the spellings already refused, apart from -2, match its rule. For the input +2, nothing in the present table would object if it were read as 2.0. With the new row, parseOptions must return nothing and the error must be exactly --seconds needs a number of seconds, not "+2".

The test that mixes many options in one call passes --seconds 2.5 but no --render-scale. Its own comment says that it shows each value being consumed by its own option, so a value option missing from it is a gap in that claim. I put --render-scale 0.75 between the seconds value and --offline, which makes a switch follow it directly, and I check that the field is 0.75f. I choose 0.75 because it is exact in binary and lies inside the accepted range.

Exact comparison deserves a second look, since EXPECT_EQ on floating-point values is often a mistake. All the seconds values are exact in a double. The scales 0.6 and 0.8 are not exact in a float, but the current loop already compares them with the literals 0.6f and 0.8f, and I keep those same expectations. A tolerance would loosen a check that holds today, so I do not introduce one.

The opening comment says that the refusals sit in one table and that a new bad input needs only a new row. That description becomes incomplete once accepted numbers have a table too, so I bring it up to date. Nothing in parseOptions itself has to change, because the new rows only pin down behaviour that the declared rules and the existing refusals already imply. After this, covering another accepted number also takes just one row.

@@ -1,8 +1,8 @@
 /*
  * Pins down what parseOptions accepts and the exact words it uses to refuse. Good command lines
  * must give an options value with the right fields, while bad ones must give none and fill the
- * error string. The refusals sit in one table run through a parameterised test, so a new bad input
- * needs only a new row.
+ * error string. The refusals sit in one table and the accepted numbers in another, each run through
+ * a parameterised test, so a new input of either sort needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
     // Options with a value and plain switches are mixed in one call, which also shows that each
     // value is consumed by its own option and not read as the next one.
     auto o = parseOptions({"--headless", "--assets", "mod", "--data-dir", "d", "--seed", "42", "--start", "1,5,1",
-                           "--script", "s.txt", "--seconds", "2.5", "--offline", "--check-scenes", "--dump-prefs"},
+                           "--script", "s.txt", "--seconds", "2.5", "--render-scale", "0.75", "--offline",
+                           "--check-scenes", "--dump-prefs"},
                           error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -26,6 +27,7 @@
     EXPECT_EQ(o->start, "1,5,1");
     EXPECT_EQ(o->script, "s.txt");
     EXPECT_EQ(o->seconds, 2.5);
+    EXPECT_EQ(o->renderScale, 0.75f);
     EXPECT_TRUE(o->offline && o->checkScenes && o->dumpPrefs);
 }
 
@@ -33,8 +35,15 @@
     std::vector<std::string> args;
     std::string message;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// BadOption. A failing row is then shown by its arguments.
+// An accepted command line and the two numbers it must leave in the options.
+struct GoodOption {
+    std::vector<std::string> args;
+    std::optional<double> seconds;    // none: not given
+    std::optional<float> renderScale; // none: automatic
+};
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the same namespace as
+// BadOption and GoodOption. A failing row is then shown by its arguments.
+void PrintTo(const GoodOption& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 void PrintTo(const BadOption& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 class BadOptions : public ::testing::TestWithParam<BadOption> {};
@@ -65,41 +74,51 @@
                       // only plain decimals: no other notation reads as some other number
                       BadOption{{"--seconds", "0x10"}, "--seconds needs a number of seconds, not \"0x10\""},
                       BadOption{{"--seconds", "1e3"}, "--seconds needs a number of seconds, not \"1e3\""},
+                      BadOption{{"--seconds", "+2"}, "--seconds needs a number of seconds, not \"+2\""},
+                      BadOption{{"--seconds", "2 "}, "--seconds needs a number of seconds, not \"2 \""},
+                      BadOption{{"--seconds", "2,5"}, "--seconds needs a number of seconds, not \"2,5\""},
+                      BadOption{{"--seconds", "nan"}, "--seconds needs a number of seconds, not \"nan\""},
                       BadOption{{"--seconds", "inf"}, "--seconds needs a number of seconds, not \"inf\""},
                       BadOption{{"--seconds", "-2"}, "--seconds needs a number of seconds, not \"-2\""},
                       BadOption{{"--seconds", " 2"}, "--seconds needs a number of seconds, not \" 2\""},
                       BadOption{{"--seconds", "2."}, "--seconds needs a number of seconds, not \"2.\""},
                       BadOption{{"--render-scale", "0.5"}, "--render-scale needs auto or a number from 0.6 to 1, not \"0.5\""},
                       BadOption{{"--render-scale", "1.2"}, "--render-scale needs auto or a number from 0.6 to 1, not \"1.2\""},
+                      // just past each end of the range, and a sign that must not get lost
+                      BadOption{{"--render-scale", "0.59"}, "--render-scale needs auto or a number from 0.6 to 1, not \"0.59\""},
+                      BadOption{{"--render-scale", "1.01"}, "--render-scale needs auto or a number from 0.6 to 1, not \"1.01\""},
+                      BadOption{{"--render-scale", "-0.8"}, "--render-scale needs auto or a number from 0.6 to 1, not \"-0.8\""},
                       BadOption{{"--render-scale", "half"}, "--render-scale needs auto or a number from 0.6 to 1, not \"half\""},
                       BadOption{{"--render-scale"}, "--render-scale needs auto or a number from 0.6 to 1"},
                       BadOption{{"--fly\x1b[2J"}, "unknown option \"--fly\\x1b[2J\" (see --help)"}));
 
-TEST(Options, SecondsTakePlainDecimals) {
-    // The fractions 2.5 and 0.25 are exact in binary, so comparing with EXPECT_EQ is sound here.
-    for (auto [text, seconds] : {std::pair{"16", 16.0}, {"0", 0.0}, {"2.5", 2.5}, {"0.25", 0.25}}) {
-        std::string error;
-        auto o = parseOptions({"--seconds", text}, error);
-        ASSERT_TRUE(o) << text << ": " << error;
-        EXPECT_EQ(o->seconds, seconds) << text;
-    }
+class GoodOptions : public ::testing::TestWithParam<GoodOption> {};
+
+// Every row checks both numbers, so an option that also wrote into the other field would show.
+TEST_P(GoodOptions, SetTheirOwnNumber) {
+    std::string error;
+    auto o = parseOptions(GetParam().args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seconds, GetParam().seconds);
+    EXPECT_EQ(o->renderScale, GetParam().renderScale);
 }
 
-// An empty optional stands for automatic. Both ends of the range, 0.6 and 1, are accepted, and
-// when the option is repeated the last one wins: 0.7 followed by auto ends as automatic.
-TEST(Options, RenderScaleIsAutomaticUnlessANumberIsGiven) {
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<float> scale;
-    } cases[] = {{{}, std::nullopt}, {{"--render-scale", "auto"}, std::nullopt}, {{"--render-scale", "0.8"}, 0.8f},
-                 {{"--render-scale", "0.6"}, 0.6f}, {{"--render-scale", "1"}, 1.0f}, {{"--render-scale", "0.7", "--render-scale", "auto"}, std::nullopt}};
-    for (const Case& c : cases) {
-        std::string error;
-        auto o = parseOptions(c.args, error);
-        ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->renderScale, c.scale) << c.args.size();
-    }
-}
+// The fractions 2.5 and 0.25 are exact in binary, so comparing seconds with EXPECT_EQ is sound.
+// Both ends of the scale's range, 0.6 and 1, are accepted, and when the option is repeated the
+// last one wins: 0.7 followed by auto ends as automatic.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodOptions,
+    ::testing::Values(GoodOption{{}, std::nullopt, std::nullopt},
+                      GoodOption{{"--seconds", "16"}, 16.0, std::nullopt},
+                      GoodOption{{"--seconds", "0"}, 0.0, std::nullopt},
+                      GoodOption{{"--seconds", "2.5"}, 2.5, std::nullopt},
+                      GoodOption{{"--seconds", "0.25"}, 0.25, std::nullopt},
+                      GoodOption{{"--render-scale", "auto"}, std::nullopt, std::nullopt},
+                      GoodOption{{"--render-scale", "0.8"}, std::nullopt, 0.8f},
+                      GoodOption{{"--render-scale", "0.6"}, std::nullopt, 0.6f},
+                      GoodOption{{"--render-scale", "1"}, std::nullopt, 1.0f},
+                      GoodOption{{"--render-scale", "0.7", "--render-scale", "auto"}, std::nullopt, std::nullopt},
+                      GoodOption{{"--seconds", "2.5", "--render-scale", "0.75"}, 2.5, 0.75f}));
 
 } // namespace
 } // namespace coachline
